The tests of a proxy over the driver leave its optional arguments largely unchecked. A proxy that drops the one-way flag, or that ignores the cookie and flags of a death link, could still pass. Please add cases for one-way calls, both when the driver takes the call and when it refuses it as dead. For death links, cover unlinking by cookie alone, getting back the unlinked recipient, unlink requests that match no link, and one recipient linked under two sets of flags. A wrong match matters because it could clear a death request that another link still needs.

The fixture's `callProxy` already accepts `flags` and forwards them to `mProxy->transact`, but the parameter defaults to 0. A one-way call is therefore one argument away. What is missing is a check that the flag reaches the driver, and that the proxy does not wait for a reply that never comes. The same holds for death links: `linkToDeath` and `unlinkToDeath` take a cookie and flags, and the existing link test names only the recipient.

The weakness shows in the checks of the plain call. They confirm that the reply is 7, that the handle is `kHandle`, that the code is 9 and that the node has not ended. Nothing there looks at `sent.flags`. If the proxy marked every call as one-way, or dropped the caller's flags, these four checks would not name the mistake.

I start with the default. The plain call gets one more expectation: the `TF_ONE_WAY` bit in the recorded transaction is 0. I mask the bit instead of comparing the whole word, because the proxy could reasonably set other transaction flags, and this test has no reason to forbid them. The one-way test masks in the same way, so the two expectations are exact opposites.

For the one-way case, the fake driver prepares a single read with `kNoop` and `kComplete`. That is all a real driver returns to the sender of such a call. The test expects `OK`, the same handle and code as the plain call, the one-way bit set, and no prepared read left over. Since a read with nothing prepared fails, a proxy that went on waiting for a `BR_REPLY` would run into that failure instead of quietly passing.

As a concrete input, take `callProxy(nullptr, IBinder::FLAG_ONEWAY)` against that read. If the proxy lost the flag, the recorded command would still carry `kHandle` and code 9, which is all that the present checks compare about the command. With the new expectations, `sent.flags & TF_ONE_WAY` would be 0 where `TF_ONE_WAY` is expected, so the test fails on the line that names the fault.

The second one-way case is the refusal. The read holds `kNoop` and `BR_DEAD_REPLY` with no completion before it, so the driver never took the call. The caller should get `DEAD_OBJECT`, the node should count as ended, and only one `BC_TRANSACTION` should be written. This matters for one-way calls in particular: the sender gets no reply, so the refusal is its only sign that the node has gone. The single command also shows that no ping follows a call that was not taken.

For the links I rely on the contract of `unlinkToDeath` in `IBinder`. It takes back the link made with the given recipient or, where the recipient is null, with the given cookie, and in both cases the flags must match. Without such a link it returns `NAME_NOT_FOUND`, and it can hand back the recipient of the link through `outRecipient`. These rules can be tested through the proxy's public functions, so I need no access to its list of links.

Unlinking by cookie requires an empty `wp<IBinder::DeathRecipient>` as the first argument. Writing that out in each test would hide what the test is about, so the fixture gets a small helper, `unlinkByCookie`, beside `callProxy`. It passes the cookie, the flags and the optional out-parameter through unchanged and adds no checks of its own. An explicit empty `wp` also states the intent more clearly than a bare `nullptr` would.

The cookie test links two recipients under the addresses of two local integers and takes back the second link first. That order is deliberate. A proxy that ignored the cookie and removed the first link in its list would return the wrong recipient, and comparing `unlinked.promote().get()` with `second.get()` exposes that. Taking them back in the order they were made would let the same mistake pass.

The commands written show whether the request is still in place. After the second link has gone, `numbers()` must still hold `BC_REQUEST_DEATH_NOTIFICATION` alone, because the first link needs it. Only after the first link has gone too does `BC_CLEAR_DEATH_NOTIFICATION` follow. A wrong match is therefore more than a wrong status: it could leave a remaining link without a notification, which is why I check the status and the commands together.

The mismatch test makes one link with a cookie and flags 1, then tries four ways of missing it: another recipient with the right cookie and flags, the right recipient with flags 0, another cookie with the right flags, and the right cookie with flags 0. Each must return `NAME_NOT_FOUND`. The first of these pins down that a matching cookie does not make up for a recipient that is named and wrong. Afterwards the exact arguments must still succeed, which proves that the link survived all four attempts.

With values: after `linkToDeath(recipient, &cookie, 1)`, the call `unlinkToDeath(recipient, &cookie)` passes flags 0. The present link test always uses the defaults on both sides, so a proxy that compared recipients only would satisfy it. Under the new test that proxy returns `OK` where `NAME_NOT_FOUND` is expected, and by dropping its only link it would probably write a premature `BC_CLEAR_DEATH_NOTIFICATION`, which the commands check would report as well.

Two smaller cases complete the picture. In the existing test with two links, the first recipient is unlinked a second time while the second link still stands; that must give `NAME_NOT_FOUND` and leave the number of written commands at 1. And one recipient linked once with flags 0 and once with flags 1 has two links. Taking back the one with flags 1 must leave the other, and repeating that must find nothing. A proxy that removed every link of a recipient at once would fail there.

I considered having the fake driver deliver a death and counting what each recipient is told. That would bring a serving thread and its reads into tests about which link is meant, and a failure would be harder to place. The statuses, the returned recipient and the two death commands already determine the matching. The present expectations all stay as they are, and the new cases need only `android::wp` as an additional name from a header that the proxy's own interface already uses.

@@ -15,6 +15,7 @@
 using android::Parcel;
 using android::sp;
 using android::status_t;
+using android::wp;
 using fake_driver::bytesOf;
 using fake_driver::CountsDeaths;
 using fake_driver::kComplete;
@@ -34,6 +35,11 @@
         Parcel data;
         data.writeInt32(42);
         return mProxy->transact(9, data, reply, flags);
+    }
+    // Names no recipient, so that the cookie and the flags alone say which link is meant.
+    status_t unlinkByCookie(void* cookie, uint32_t flags = 0,
+                            wp<IBinder::DeathRecipient>* unlinked = nullptr) {
+        return mProxy->unlinkToDeath(wp<IBinder::DeathRecipient>(), cookie, flags, unlinked);
     }
 
     sp<BpBinder> mProxy;
@@ -49,6 +55,8 @@
     const auto sent = mDriver.last(BC_TRANSACTION).as<binder_transaction_data>();
     EXPECT_EQ(kHandle, sent.target.handle);
     EXPECT_EQ(9U, sent.code);
+    // Without flags the caller waits for the reply.
+    EXPECT_EQ(0U, sent.flags & TF_ONE_WAY);
     EXPECT_FALSE(mProxy->nodeHasEnded());
 }
 
@@ -63,6 +71,28 @@
     EXPECT_FALSE(mProxy->isBinderAlive());
     // Only the one BC_TRANSACTION is written; no ping follows, unlike the case where a call was
     // taken and its reply lost.
+    EXPECT_EQ((Numbers{BC_TRANSACTION}), mDriver.numbers());
+}
+
+// No reply comes back, so the call is done as soon as the driver has taken it.
+TEST_F(AReferenceOverTheDriver, WaitsForNoReplyToAOneWayCall) {
+    mDriver.willRead(bytesOf(kNoop, kComplete));
+    EXPECT_EQ(android::OK, callProxy(nullptr, IBinder::FLAG_ONEWAY));
+    const auto sent = mDriver.last(BC_TRANSACTION).as<binder_transaction_data>();
+    EXPECT_EQ(kHandle, sent.target.handle);
+    EXPECT_EQ(9U, sent.code);
+    EXPECT_EQ(uint32_t{TF_ONE_WAY}, sent.flags & TF_ONE_WAY);
+    EXPECT_TRUE(mDriver.reads.empty());
+    EXPECT_FALSE(mProxy->nodeHasEnded());
+}
+
+// The refusal is the only sign of the end that a one-way caller gets.
+TEST_F(AReferenceOverTheDriver, HasEndedWhenTheDriverTakesNoOneWayCall) {
+    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_REPLY}));
+    EXPECT_EQ(android::DEAD_OBJECT, callProxy(nullptr, IBinder::FLAG_ONEWAY));
+    EXPECT_TRUE(mProxy->nodeHasEnded());
+    EXPECT_FALSE(mProxy->isBinderAlive());
+    // As with a call that waits, no ping follows one that was never taken.
     EXPECT_EQ((Numbers{BC_TRANSACTION}), mDriver.numbers());
 }
 
@@ -136,8 +166,60 @@
     ASSERT_EQ(android::OK, mProxy->unlinkToDeath(first));
     // Unlinking the first writes nothing new, because the second link still needs the request.
     EXPECT_EQ(1U, mDriver.written.size());
+    // A link that has been taken back is not found again, and the request still stands.
+    EXPECT_EQ(android::NAME_NOT_FOUND, mProxy->unlinkToDeath(first));
+    EXPECT_EQ(1U, mDriver.written.size());
     ASSERT_EQ(android::OK, mProxy->unlinkToDeath(second));
     // Only unlinking the last link clears the request.
+    EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION, BC_CLEAR_DEATH_NOTIFICATION}),
+              mDriver.numbers());
+}
+
+TEST_F(AReferenceOverTheDriver, TakesBackTheLinkOfACookieWhenNoRecipientIsNamed) {
+    const sp<IBinder::DeathRecipient> first = new fake_driver::CountsDeaths();
+    const sp<IBinder::DeathRecipient> second = new fake_driver::CountsDeaths();
+    int firstCookie = 0;
+    int secondCookie = 0;
+    ASSERT_EQ(android::OK, mProxy->linkToDeath(first, &firstCookie));
+    ASSERT_EQ(android::OK, mProxy->linkToDeath(second, &secondCookie));
+    // The later link goes first, so that taking back just any link would show.
+    wp<IBinder::DeathRecipient> unlinked;
+    ASSERT_EQ(android::OK, unlinkByCookie(&secondCookie, 0, &unlinked));
+    EXPECT_EQ(second.get(), unlinked.promote().get());
+    EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION}), mDriver.numbers());
+    ASSERT_EQ(android::OK, unlinkByCookie(&firstCookie, 0, &unlinked));
+    EXPECT_EQ(first.get(), unlinked.promote().get());
+    EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION, BC_CLEAR_DEATH_NOTIFICATION}),
+              mDriver.numbers());
+}
+
+TEST_F(AReferenceOverTheDriver, KeepsALinkThatIsNotTheOneMeant) {
+    const sp<IBinder::DeathRecipient> recipient = new fake_driver::CountsDeaths();
+    const sp<IBinder::DeathRecipient> stranger = new fake_driver::CountsDeaths();
+    int cookie = 0;
+    int otherCookie = 0;
+    ASSERT_EQ(android::OK, mProxy->linkToDeath(recipient, &cookie, 1));
+    // The cookie does not make up for a recipient that is named and wrong.
+    EXPECT_EQ(android::NAME_NOT_FOUND, mProxy->unlinkToDeath(stranger, &cookie, 1));
+    EXPECT_EQ(android::NAME_NOT_FOUND, mProxy->unlinkToDeath(recipient, &cookie));
+    EXPECT_EQ(android::NAME_NOT_FOUND, unlinkByCookie(&otherCookie, 1));
+    EXPECT_EQ(android::NAME_NOT_FOUND, unlinkByCookie(&cookie));
+    EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION}), mDriver.numbers());
+    // The link is still there for the arguments that it was made with.
+    EXPECT_EQ(android::OK, mProxy->unlinkToDeath(recipient, &cookie, 1));
+    EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION, BC_CLEAR_DEATH_NOTIFICATION}),
+              mDriver.numbers());
+}
+
+TEST_F(AReferenceOverTheDriver, TellsTwoLinksOfOneRecipientApartByTheirFlags) {
+    const sp<IBinder::DeathRecipient> recipient = new fake_driver::CountsDeaths();
+    ASSERT_EQ(android::OK, mProxy->linkToDeath(recipient, nullptr, 0));
+    ASSERT_EQ(android::OK, mProxy->linkToDeath(recipient, nullptr, 1));
+    ASSERT_EQ(android::OK, mProxy->unlinkToDeath(recipient, nullptr, 1));
+    EXPECT_EQ(android::NAME_NOT_FOUND, mProxy->unlinkToDeath(recipient, nullptr, 1));
+    // The link with flags 0 still needs the request.
+    EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION}), mDriver.numbers());
+    ASSERT_EQ(android::OK, mProxy->unlinkToDeath(recipient, nullptr, 0));
     EXPECT_EQ((Numbers{BC_REQUEST_DEATH_NOTIFICATION, BC_CLEAR_DEATH_NOTIFICATION}),
               mDriver.numbers());
 }
